A print run remembers its printer only as a position in the printer list, and the list is read again while the run is under way. If a printer is added or removed between the start of a run and its first page, the copy can come out on a different printer. If the list changes before a failure is reported, the message can name the wrong one. A started copy should go to the printer chosen when it began, or fail if that printer has gone, and the failure message should name that printer.

The weak spot is that PrintJobSink identifies its printer by a bare int. printReportCopy obtains that int from chosenPrinter and hands it to the sink. The sink uses it twice, at two later moments: in addPage, when the first page opens the job with printers_.startJob(printer_, ...), and in failure(), when the text is built from printers_.printerNames() and printer_. In both places the int is interpreted against whatever list the catalogue has at that moment, not the list it was chosen from.

There is a real interval between those moments. The job deliberately starts with the first page, so the status dialog has to open, the generator has to compute its schedule and one whole page has to be laid out before startJob runs. The status dialog also keeps handling input during the run. The catalogue's list is probably read live from the system, so a printer that is installed, removed or disconnected in that interval shifts the positions behind it.

Take a list of "Label", "Office" and "Photo" with a stored printerIndex of 1, so the user means "Office". If "Label" disappears before the first page, the list becomes "Office", "Photo". Today the sink calls startJob(1, ...), and position 1 is now "Photo", so a financial report goes to the wrong device without any error. With the change, the sink remembers the name "Office", sees that position 1 no longer carries it, finds it at position 0 and calls startJob(0, ...).

The failure text has the same flaw, and there the trigger is even more natural, because a printer that disconnects is also one that fails. Suppose the job on "Office" is already open, the device drops out and printPage returns false. If the list is "Label", "Photo" by the time failure() is asked, today's call is printFailedText with that shorter list and index 1, which points at "Photo". With the names kept from the start of the run, the call receives all three names and index 1, which is "Office".

engineSetUp shows a third reading of the same facts. It copies the settings and the names for itself and calls chosenPrinter again, although printReportCopy has already called it for the sink. So the engine's output device and the print job rest on two separate lookups. It also indexes printers with chosen after checking only that chosen is not negative. chosenPrinter consults the catalogue on its own, after the names were copied, so a list that grows in between could yield an index past the end of the copied vector.

All three problems have one remedy, which is to read the settings, the names and the index once per run and pass them around together. I call this RunPrinter, and readRunPrinter fills it from the services. printReportCopy creates one, gives it to the sink and passes the same object through runWithStatus to engineSetUp. previewReport reads its own, because a preview still needs paper, orientation and the output device on its engine.

An obvious smaller alternative is to open the job in printReportCopy, before the status dialog starts, while the index is still fresh. I reject it because the class comment on PrintJobSink states why the job waits for the first page: a run without pages must not leave an empty job behind. Opening early would break that for a canceled run or a calculation that fails. It would also do nothing for the failure text, which is asked for later still.

Another alternative is to have the catalogue start jobs by name. That would be cleaner in the long run, but PrinterCatalog is an interface with its own implementations, and changing startJob affects all of them. Translating the remembered name back into a current index just before startJob gives the wanted result inside this code, and the interface stays as it is.

The translation belongs in currentIndex, and its order matters. It first checks whether the remembered position still carries the remembered name, and only searches the list when it does not. Two entries with the same name are possible in principle, and a plain search would always return the first of them. With the position checked first, an unchanged list always gives back exactly the index that was chosen, so ordinary printing passes the same arguments to startJob as it does now.

If the name is no longer in the list at all, currentIndex returns nothing and openJob returns a null job. addPage already treats a null job as a failure and drops later pages, so no new path is needed there. printReportCopy then sees a non-empty failure text and returns PrintOutcome::Failed. That is a visible difference from today, when the copy might have gone to whatever printer had moved into that position, and it is the right one: a failure the user can read is better than paper in another room.

The case without any printer needs care too. The catalogue reports -1 for its default printer then, and today the sink passes -1 to startJob and lets the catalogue refuse it. I keep that. RunPrinter::name() yields nothing for an index outside the names, and currentIndex then hands the index on untouched. In engineSetUp the same empty name means that no device is selected, which matches the current treatment of a negative index and also closes the unchecked upper bound.

Some limits remain. readRunPrinter copies the names and then calls chosenPrinter, so these are still separate catalogue queries made one right after the other. That leaves a moment rather than the length of a calculation, and an index beyond the copied names is harmless to the engine set-up. Also, each call of printReportCopy is one copy and reads the settings afresh, so the stored position is resolved again for the next copy. Carrying a name across copies would need a change to PrintSettings, which is a separate matter.

The orientation moves into the same object. The sink currently receives it as its own constructor argument, while the engine gets it from the copied settings. Taking both from RunPrinter::settings means that the job and the pages cannot differ in orientation, and the constructor loses a parameter. The lambda from engineSetUp captures the RunPrinter by value, as it captures its copies now, so it does not depend on when the status dialog calls it.

A test needs a fake catalogue whose list can change after the run has begun, for instance from the generator's calculation. It should pin down four things: a shifted list still prints on the chosen name, a vanished printer gives Failed with no job started, the failure text names the original printer even when the list has shrunk, and an unchanged list with a duplicated name keeps the chosen position. A run with an empty list should still end as Failed when the catalogue refuses index -1.

@@ -1,15 +1,20 @@
 /*
  * Runs one report through the status dialog, either into an in-memory page stream for the preview
- * or straight into a printer job. engineSetUp copies the print settings and printer names up front
- * and gives the status dialog a function that sets paper, orientation and the matched output
- * device on the engine it creates. printReportCopy sends pages through PrintJobSink and looks at
+ * or straight into a printer job. readRunPrinter takes the print settings, the printer names and
+ * the chosen printer once per run. engineSetUp gives the status dialog a function that sets paper,
+ * orientation and the matched output device from them on the engine it creates. PrintJobSink finds
+ * the chosen printer by name when it starts the job. printReportCopy sends pages through it and looks at
  * the sink's failure text before the run result. previewReport opens the preview only for a
  * completed run that produced pages.
  */
 #include "reports/select/report_run.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reports/engine/output_devices.h"
 #include "reports/preview/frm_preview.h"
@@ -19,15 +24,53 @@
 namespace reports {
 namespace {
 
+// The printer side of one run, read once before the status dialog opens. The engine, the print
+// job and the failure text share it, so they mean the same printer when the list changes.
+struct RunPrinter {
+    PrintSettings settings;
+    std::vector<std::string> names;  // the printer list at the start of the run
+    int index = -1;                  // the chosen printer in `names`
+
+    // The chosen printer's name; nothing when the index is outside the list.
+    std::optional<std::string> name() const {
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+            return std::nullopt;
+        return names[static_cast<std::size_t>(index)];
+    }
+};
+
+RunPrinter readRunPrinter(const ReportSelectionServices& services) {
+    RunPrinter run;
+    run.settings = *services.printSettings;
+    run.names = services.printers->printerNames();
+    run.index = chosenPrinter(run.settings, *services.printers);
+    return run;
+}
+
+// Where the run's printer stands in the catalogue's list now; nothing when it has left the list.
+// The old position is tried first, so that of two equal names the chosen one is kept. An index
+// without a name (no printer at all) is passed on for the catalogue to refuse.
+std::optional<int> currentIndex(const RunPrinter& run, const PrinterCatalog& printers) {
+    const std::optional<std::string> name = run.name();
+    if (!name)
+        return run.index;
+    const std::vector<std::string> now = printers.printerNames();
+    const auto index = static_cast<std::size_t>(run.index);
+    if (index < now.size() && now[index] == *name)
+        return run.index;
+    const auto found = std::find(now.begin(), now.end(), *name);
+    if (found == now.end())
+        return std::nullopt;
+    return static_cast<int>(found - now.begin());
+}
+
 // Pages go to one print job as the engine finishes them; the job starts with the first
 // page, so a run without pages leaves no empty job behind.
 class PrintJobSink final : public PageSink {
   public:
-    PrintJobSink(PrinterCatalog& printers, int printer, Orientation orientation,
-                 QString documentName)
+    PrintJobSink(PrinterCatalog& printers, RunPrinter printer, QString documentName)
         : printers_(printers),
-          printer_(printer),
-          orientation_(orientation),
+          printer_(std::move(printer)),
           documentName_(std::move(documentName)) {}
 
     // Once starting the job or printing a page has failed, every later page is dropped, so only
@@ -35,9 +78,9 @@
     void addPage(Page page) override {
         if (failed_)
             return;
-        // The job is opened on the first page; a null job from startJob marks the sink as failed.
+        // The job is opened on the first page; a null job from openJob marks the sink as failed.
         if (!job_) {
-            job_ = printers_.startJob(printer_, orientation_, documentName_);
+            job_ = openJob();
             if (!job_) {
                 failed_ = true;
                 return;
@@ -54,37 +97,39 @@
             failed_ = true;
         job_.reset();
     }
-    // The failure text is built when asked, from the current printer names and index. An empty
-    // string means no failure, which printReportCopy relies on.
+    // The failure text names the printer chosen at the start of the run, even when it has left
+    // the list since. An empty string means no failure, which printReportCopy relies on.
     std::string failure() const override {
-        return failed_ ? printFailedText(printers_.printerNames(), printer_) : std::string();
+        return failed_ ? printFailedText(printer_.names, printer_.index) : std::string();
     }
 
   private:
+    // A job on the run's printer; null when it has left the list or cannot be used.
+    std::unique_ptr<PrintJob> openJob() {
+        const std::optional<int> index = currentIndex(printer_, printers_);
+        if (!index)
+            return nullptr;
+        return printers_.startJob(*index, printer_.settings.orientation, documentName_);
+    }
+
     PrinterCatalog& printers_;
-    int printer_;
-    Orientation orientation_;
+    RunPrinter printer_;
     QString documentName_;
     std::unique_ptr<PrintJob> job_;
     bool failed_ = false;
 };
 
 // Paper, orientation and the output device of every run.
-std::function<void(ReportEngine&)> engineSetUp(const ReportSelectionServices& services) {
-    // Settings and printer names are copied here, so the returned function works on these copies
-    // when the status dialog calls it later.
-    const PrintSettings settings = *services.printSettings;
-    const std::vector<std::string> printers = services.printers->printerNames();
-    const int chosen = chosenPrinter(settings, *services.printers);
-    return [settings, printers, chosen](ReportEngine& engine) {
-        engine.setPaperSize(settings.paperWidth, settings.paperHeight);
-        engine.setOrientation(settings.orientation);
-        engine.setOutputDevices(printers);
-        // A negative index from chosenPrinter leaves the engine's device choice alone. If
+std::function<void(ReportEngine&)> engineSetUp(const RunPrinter& printer) {
+    // The returned function works on its own copy when the status dialog calls it later.
+    return [printer](ReportEngine& engine) {
+        engine.setPaperSize(printer.settings.paperWidth, printer.settings.paperHeight);
+        engine.setOrientation(printer.settings.orientation);
+        engine.setOutputDevices(printer.names);
+        // A run without a named printer leaves the engine's device choice alone. If
         // matchOutputDevice finds nothing, no device is selected either.
-        if (chosen >= 0) {
-            const auto match =
-                matchOutputDevice(printers, printers[static_cast<std::size_t>(chosen)]);
+        if (const std::optional<std::string> name = printer.name()) {
+            const auto match = matchOutputDevice(printer.names, *name);
             if (match)
                 engine.selectOutputDevice(static_cast<int>(*match));
         }
@@ -93,14 +138,15 @@
 
 // Runs the status dialog; the measurer is the services' one or the screen's.
 ReportRunResult runWithStatus(ReportFrame& generator, PageSink& output, int mode,
-                              const ReportSelectionServices& services, QWidget* owner) {
+                              const RunPrinter& printer, const ReportSelectionServices& services,
+                              QWidget* owner) {
     const QtTextMeasurer screen;
     // A null measurer in the services stands for the screen's metrics; the local QtTextMeasurer
     // lives until exec has returned, which covers the whole run.
     const TextMeasurer& measurer = services.measurer ? *services.measurer : screen;
     TfrmReportStatus status(generator, output, measurer, *services.windows, *services.boxes, owner);
     status.PrintMode = mode;
-    status.configureEngine = engineSetUp(services);
+    status.configureEngine = engineSetUp(printer);
     status.exec();
     return status.result();
 }
@@ -120,7 +166,8 @@
                    const QString& documentName, QWidget* owner) {
     PageStream pages;
     const ReportRunResult result =
-        runWithStatus(generator, pages, TfrmReportStatus::kPreview, services, owner);
+        runWithStatus(generator, pages, TfrmReportStatus::kPreview, readRunPrinter(services),
+                      services, owner);
     // A canceled or failed run, or a completed run with no pages, shows no preview.
     if (result.outcome != ReportOutcome::Completed || pages.empty())
         return;
@@ -132,11 +179,11 @@
 
 PrintOutcome printReportCopy(ReportFrame& generator, const ReportSelectionServices& services,
                              const QString& documentName, QWidget* owner) {
-    const int printer = chosenPrinter(*services.printSettings, *services.printers);
-    PrintJobSink sink(*services.printers, printer, services.printSettings->orientation,
-                      documentName);
+    // The sink and the engine get the same reading of the settings and the printer list.
+    const RunPrinter printer = readRunPrinter(services);
+    PrintJobSink sink(*services.printers, printer, documentName);
     const ReportRunResult result =
-        runWithStatus(generator, sink, TfrmReportStatus::kPrint, services, owner);
+        runWithStatus(generator, sink, TfrmReportStatus::kPrint, printer, services, owner);
     // The sink's failure is checked first, because a printer failure aborts the run and would
     // otherwise be taken for a stop.
     if (!sink.failure().empty())
